When the solver fails on a level, its explanation says too little to act on. A caught boy gives only a frame number, a run that hits the frame limit gives only "time ran out", and a stuck run counts the gems left without saying where they are. Each of these explanations should also give the boy's cell, the gems left, where gems, closed boxes and keys still lie, the keys held and the clock. A caught run should also say since which decision it was lost. Chosen moves and winning runs must stay the same.

SolveLevel can fail in three ways, and each one writes its explanation into r.why. After more than 400 stuck decisions in a row the text names the boy's cell and the number of gems left. When s.Dead() is true the text is "caught at frame " and the frame number. When the loop ends without either, the text is just "time ran out". Someone designing a level has to work from that one line.

The stuck text is the most helpful of the three, yet it stops short of the useful part. Say the boy stands in cell index 292, GemsLeft is 6, one gem lies at index 163 and one closed box at index 209. Today the result is "nothing left to reach from cell (12, 7) with 6 gems left". The level's author then has to search the map for the walled-off gem and for the box nobody has a key for, although the solver holds both positions in its item layer.

The caught text has a different flaw: it can mislead. Dead() tests for boy::kExploded, and that state covers both being caught and running out of time. A boy whose clock expires is therefore reported as caught, just like one who meets a baddie. The frame number alone does not separate the two cases, and it does not say where either happened.

I considered choosing between "caught" and "out of time" by testing TimeLeft or TimeOver. That would make the text depend on exactly how the clock rules set those numbers at the moment of death, which I would still have to check. Printing the clock value avoids that dependency. A death with plenty of time on the clock points to a baddie, and a death at 0 probably points to the clock. The text states a fact and leaves the conclusion to the reader.

All three explanations need the same description, so I put it in one helper in the unnamed namespace next to FieldView, which already reads the item layer. StandingText gives the boy's cell and GemsLeft, then lists the gems, closed boxes and keys still on the field, and ends with the keys held and the clock. For the example above, with no keys held and TimeLeft at 35, the stuck text becomes "nothing left to reach from cell (12, 7) with 6 gems left; gems at (3, 4); closed boxes at (9, 5); 0 keys held, 35 on the clock". The old sentence survives unchanged as its beginning.

The lists need a bound, because a run caught early may leave dozens of gems and the explanation should stay readable. I name the first four cells of each kind in cell order and count the rest, so six gems give four positions followed by " and 2 more". Exactly four gems give four positions and no tail. A kind with no cells left is omitted entirely, since an empty "keys at" would only raise questions. The number of gems left can exceed the number of gem cells, because a closed box counts as five gems; listing the boxes separately makes that difference understandable.

For a caught boy, the place of death is often less interesting than the point where the run became hopeless. The decision code already computes this: bestLife is the longest life among the candidates, and a value below horizon means that none of them lived through the look-ahead. At present that value is dropped as soon as the keys are chosen. I keep the frame, the cell and the life of the first decision in the current unbroken series of such decisions.

The series has to end when a later decision does find a candidate that reaches the horizon, because the boy has then escaped and the earlier trouble did not cause the death. So a full life sets lostFrame back to -1, and a short life records only when lostFrame is still negative. Remembering just the last decision before death would be simpler, but that decision is usually taken a few frames before the end, when nothing can help any more. The first one shows where the plan walked into the trap.

As an example, take a decision at frame 120 in cell (12, 7) where the best candidate lasts 29 frames with a horizon of 72, and suppose no later decision reaches the horizon before the boy dies at frame 150. Today r.why is "caught at frame 150". Afterwards it still starts that way, continues with the description of the game, and ends with "; lost since frame 120 in cell (12, 7), where the best move tried lasted 29 of 72 frames". If the horizon passed in is so short that no decision ever looked lost, lostFrame stays at -1 and this last part is left out.

None of this may influence play. The shipped replays are compared with ReplayText over the frames of a fresh solve, so one different key in a winning run would break that check. The new variables are written after the candidate loop has settled current, and apart from the test of whether lostFrame is still negative they are read only once the boy is dead. The candidates, their order, the early break at a full horizon and the rule for Forget all stay as they are. The descriptive text is built only when a run fails, so the many look-ahead games do not pay for it.

The run that reaches the frame limit gets the frame count and the same description after "time ran out". The guard on r.why.empty() has to stay, because the stuck case leaves the loop through break and arrives at the same line with its own explanation already written. All three texts keep their opening words, so anything that looks only at the start of r.why still works, while code comparing the whole string would notice the longer text.

A test should solve a small level with a gem behind walls and expect that gem's cell in r.why, with a second case of more than four unreachable gems to fix the " and N more" tail. A level where a baddie is bound to catch the boy should produce the "lost since frame" part, with a frame no later than the frame of death. The existing replay comparison already guards the winning runs, and it should pass without any change.

@@ -74,6 +74,50 @@
            it == cell::kFruit;
   }
 };
+
+// A cell as the explanations name it, column first: "(12, 3)".
+std::string CellText(int i) {
+  return std::string("(")
+      .append(std::to_string(i % kColumns))
+      .append(", ")
+      .append(std::to_string(i / kColumns))
+      .append(")");
+}
+
+// So many cells are named for one kind of item; the rest are only counted.
+constexpr int kCellsNamed = 4;
+
+// The cells that hold `item`, in cell order: "(3, 4), (9, 4)". Six cells give the first four and
+// " and 2 more"; no cell gives "".
+std::string CellsWith(const FieldView& field, int item) {
+  std::string t;
+  int found = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (field.Item(i) != item || ++found > kCellsNamed) continue;
+    if (!t.empty()) t += ", ";
+    t += CellText(i);
+  }
+  if (found > kCellsNamed) t.append(" and ").append(std::to_string(found - kCellsNamed)).append(" more");
+  return t;
+}
+
+// Where a failed game stands: the boy's cell, the gems left (a closed box counts 5), the cells of what
+// is still to be taken, the keys held and the clock. A kind of item that is used up is left out.
+std::string StandingText(const SolverGame& s) {
+  const FieldView field(s);
+  std::string t = "cell " + CellText(s.BoyCell());
+  t.append(" with ").append(std::to_string(static_cast<int>(s.state.GemsLeft))).append(" gems left");
+  auto list = [&](const char* what, int item) {
+    const std::string cells = CellsWith(field, item);
+    if (!cells.empty()) t.append("; ").append(what).append(" at ").append(cells);
+  };
+  list("gems", cell::kGem);
+  list("closed boxes", cell::kGemBox);
+  list("keys", cell::kKey);
+  t.append("; ").append(std::to_string(static_cast<int>(s.state.KeysHeld))).append(" keys held, ");
+  t.append(std::to_string(static_cast<int>(s.state.TimeLeft))).append(" on the clock");
+  return t;
+}
 
 }  // namespace
 
@@ -217,6 +261,10 @@
   s.Start(layers, seed);
   BoyKeys current;
   int stuckFrames = 0;
+  // The first decision of the current series in which no candidate lived to the horizon: its frame (-1
+  // while there is no such series), the boy's cell and the longest life found there.
+  long long lostFrame = -1;
+  int lostCell = 0, lostLife = 0;
   PlanLookAhead planAhead;
   while (s.frame < kTimeLimitFrames) {
     if (s.frame == 0) {
@@ -228,9 +276,7 @@
       // explanation.
       stuckFrames = stuck ? stuckFrames + 1 : 0;
       if (stuckFrames > 400) {
-        r.why = "nothing left to reach from cell (" + std::to_string(s.BoyCell() % kColumns) + ", " +
-                std::to_string(s.BoyCell() / kColumns) + ") with " +
-                std::to_string(static_cast<int>(s.state.GemsLeft)) + " gems left";
+        r.why = "nothing left to reach from " + StandingText(s);
         break;
       }
       struct Candidate {
@@ -257,6 +303,14 @@
         }
         if (life >= horizon) break;
       }
+      // Only the explanation of a death reads these; the choice above does not depend on them.
+      if (bestLife >= horizon) {
+        lostFrame = -1;
+      } else if (lostFrame < 0) {
+        lostFrame = s.frame;
+        lostCell = s.BoyCell();
+        lostLife = bestLife;
+      }
       // The kept look-ahead stays valid only while the keys held are the plan's.
       if (!(current == plan)) planAhead.Forget();
     }
@@ -271,11 +325,18 @@
       return r;
     }
     if (s.Dead()) {
-      r.why = "caught at frame " + std::to_string(s.frame);
+      // The boy also explodes when the clock runs out; the clock in the text tells the two apart.
+      r.why = "caught at frame " + std::to_string(s.frame) + " in " + StandingText(s);
+      if (lostFrame >= 0) {
+        r.why += "; lost since frame " + std::to_string(lostFrame) + " in cell " + CellText(lostCell) +
+                 ", where the best move tried lasted " + std::to_string(lostLife) + " of " +
+                 std::to_string(horizon) + " frames";
+      }
       return r;
     }
   }
-  if (r.why.empty()) r.why = "time ran out";
+  if (r.why.empty())
+    r.why = "time ran out after " + std::to_string(s.frame) + " frames in " + StandingText(s);
   return r;
 }
 
